When a step reports a text that contains line breaks, such as an error message of several lines, the fetcher's log stores it as one entry and dates only its first line. The rest appears undated in the saved file, and a break at the end leaves a blank line. Make each line of such a text a log entry of its own. Lines of a dated text should share one date and time, with the later ones indented under the first. Raw texts should be split too, without dates. Texts without line breaks must be logged exactly as today.

The log promises one dated line per thing written, but the present code only keeps that promise when the text has no line break in it. add puts the timestamp in front of the whole text and hands the result to addRaw, which does lines_ << line with whatever it receives. If the text contains a '\n', a single entry of lines_ holds two or more physical lines, and only the first of them starts with a date.

The effect shows up in both outputs. saveLog appends line.toUtf8() and a '\n' for each entry, so an inner break goes into the file as it is and the following line starts with bare text. The echo does the same through std::fputs. Someone who searches the file by time, or reads it line by line, loses the tail of the message, and that tail is often the part that says why something failed.

This can happen because the log does not control what it is given. FetchnewRun hands writer() to the steps as report_.log, and TForm1 calls log_.add(text) with its own text. The steps probably pass on error strings from the system or from libraries, and those can span several lines or end in a break. Asking every caller to clean its text would repeat the same work in many places, so the log is the right place to handle it.

As an example, I take a French locale and a clock at 7 March 2025, 14:05:09, with add(" : échec\nfichier absent\n"). Today lines_ gains one entry, "07/03/2025 14:05:09 : échec\nfichier absent\n". In the file that becomes the dated first line, then "fichier absent" without a date, then a blank line. With the new code lines_ gains two entries: "07/03/2025 14:05:09 : échec" and "07/03/2025 14:05:09   fichier absent". The file then holds exactly those two lines.

I considered splitting only in saveLog, since the file is where the damage is most lasting. That would leave lines() and the echo with the old multi-line entries, and by then the date is already glued to the first line, so saveLog would have to parse it back out. Splitting on the way in is simpler. It also gives a plain rule that the rest of the code can rely on: an entry of lines_ never contains a line break.

The split belongs in a small helper, textLines, used by both add and addRaw. add needs it because it has to put the date in front of each part, and addRaw needs it because it can be called directly with a text of several lines. When add passes a part on, addRaw splits it again, but the part has no break left and comes back as one line. That second pass costs next to nothing for a log of this kind, and it spares me a private storing function, which would have to be declared in the class.

The helper treats "\r\n", '\n' and a lone '\r' as line breaks. It replaces "\r\n" first, otherwise a Windows ending would count as two breaks and produce a blank line between every pair of lines. Breaks at the end of the text are dropped, because they close the last line and do not announce another one. Blank lines in the middle are kept, since the author of the message put them there; in a dated text they become a date followed by the indent.

Empty input needs care. addRaw("") stores one empty entry today, and add("") stores the timestamp alone. Both must stay that way, so the loop that drops trailing empty parts stops when one part is left. QString::split with its default behaviour returns one empty part for an empty string, so the helper always returns at least one element, and add can safely call first() on the result. A text made only of breaks likewise comes down to a single empty line.

The clock should be read once per call to add, as it is now. Lines of one message belong to one moment, and a second reading could put them a second apart. For the later lines I use three spaces after the date, the width of the " : " that the steps put before their text. Repeating " : " would make a continuation look like a separate report, while the indent keeps it tied to the line above it.

The echo keeps its format: the local 8-bit encoding, a '\n' after each line, and a flush so that the reader can follow the run. I move it into echoLines, which flushes once after the parts of one addRaw call. For a text without breaks the bytes on the stream are the same as before. One thing still has to be checked: if the form displays only the newest entry after it calls add, it would show just the last line of a longer message.

A test should pin the clock and the locale and check the two entries from the example. It should also compare "a\r\nb" with "a\nb", confirm that addRaw on a text of two lines gives two undated entries, and confirm that addRaw("") still gives one empty entry. A check on a saved file would show that the number of lines in it equals lines().size(). The existing case with " : tentative n°1 réussie" has no break, so it covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fetcher's log in memory and writes it out at the end. Dated lines and banners all pass
- * through addRaw, which stores the line and echoes it when a stream is set. saveLog writes only
- * the lines still held, so a clear before it drops the earlier ones from the file too.
+ * through addRaw, which stores the line and echoes it when a stream is set. A text of several lines
+ * is split on the way in, so that an entry of the log is always one line of the file. saveLog
+ * writes only the lines still held, so a clear before it drops the earlier ones from the file too.
  */
 #include "fetchnew/FetchnewLog.h"
 
@@ -15,6 +16,10 @@
 
 const QString kStars = QStringLiteral("**********************************************");
 
+// Stands between the date and the second and later lines of a text: as wide as the " : " the steps
+// begin theirs with, so that these lines read as the rest of the one above.
+const QString kContinuation = QStringLiteral("   ");
+
 // The Windows long time has no time zone; Qt's long formats end with one.
 QString timeFormatWithoutZone(const QLocale& locale)
 {
@@ -24,6 +29,31 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
     format.remove(zone);
     return format.trimmed();
+}
+
+// The lines of text, without their line breaks ("\r\n", "\n" or "\r"). Breaks at the end close the
+// last line and start no other; blank lines in the middle are kept. There is always at least one
+// line: an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void echoLines(std::FILE* stream, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        std::fputs(line.toLocal8Bit().constData(), stream);
+        std::fputc('\n', stream);
+    }
+    // Flushed at each call, so whoever reads the stream follows the run as it happens.
+    std::fflush(stream);
 }
 
 } // namespace
@@ -39,18 +69,20 @@
 
 void FetchnewLog::add(const QString& text)
 {
-    addRaw(timestamp(clock_ ? clock_() : QDateTime::currentDateTime()) + text);
+    const QStringList parts = textLines(text);
+    // The clock is read once: the lines of one text carry the same time.
+    const QString when = timestamp(clock_ ? clock_() : QDateTime::currentDateTime());
+    addRaw(when + parts.first());
+    for (int i = 1; i < parts.size(); ++i)
+        addRaw(when + kContinuation + parts.at(i));
 }
 
 void FetchnewLog::addRaw(const QString& line)
 {
-    lines_ << line;
-    if (echo_) {
-        std::fputs(line.toLocal8Bit().constData(), echo_);
-        std::fputc('\n', echo_);
-        // Flushed at each line, so whoever reads the stream follows the run as it happens.
-        std::fflush(echo_);
-    }
+    const QStringList parts = textLines(line);
+    lines_ << parts;
+    if (echo_)
+        echoLines(echo_, parts);
 }
 
 void FetchnewLog::addStartBanner()
@@ -69,6 +101,7 @@
 
 std::function<void(const QString&)> FetchnewLog::writer()
 {
+    // A step may report a text of several lines: add dates each of them.
     // The function holds a plain pointer to this log, so the log must outlive whatever keeps the
     // function.
     return [this](const QString& text) { add(text); };
@@ -87,6 +120,7 @@
     if (!user.isValid())
         return user.error();
     QByteArray bytes;
+    // No entry holds a line break (see addRaw), so each one is exactly one line of the file.
     for (const QString& line : log.lines())
         bytes += line.toUtf8() + '\n';
     const QString folder = user.folderInHome(UserFolder::Documents);
